When the simulator runs an image that has no update task, `sim_stage_name()` answers "?" for every stage number. The comment on its declaration promises a table of names for that case. Anything that prints or records a stage by name is then left with a row of identical question marks, so the stages cannot be told apart by name.

For such an image, each real update stage, including completion and error, should get a readable name. Numbers that are not stages should still give "?". Images that do have the update task must keep the names they give today.

`sim_stage_name()` has a single source of names, `update_task_stage_get_descr`, which is declared as a weak reference. In an image that links the update task, the reference resolves and the device's own text comes back. In an image without the task, the address is null, the first condition fails, and the function falls through to `return "?"`. The declaration's comment says that a table takes over in that case, but the present lines have no such table.

The result matters because the name travels further than this function. `SimStageTime` has a `name` member that goes into the report's stage list, and the `on_stage` callback receives the stage name as well. With "?" in every place, a reader has to go back to the numeric stage and look it up in the enum. I don't know how often an image without the task reaches this path, but the function is public and its documented behaviour is clear, so I want the code to honour it.

I keep the names in a small table of stage and text pairs in the anonymous namespace, with a lookup function beside it. An array indexed by stage number would be shorter, but it would depend silently on the order of the enumerators, and it would need a hole for `UpdateExecutorTaskStageProgress`, which is 0 and is documented as not being a stage. Pairs state the association openly and let me leave that value out. The enum type is available because the file already includes `update_task.h`.

The risk of a second table is that someone adds a stage to the enum and forgets the entry here. `UpdateExecutorTaskStageMAX` is 14, and the real stages run from 1 to 13, so the table must hold `UpdateExecutorTaskStageMAX - 1` entries. A `static_assert` on the entry count turns a forgotten stage into a build error. It does not catch a duplicated entry, but a test over all the numbers does.

The image's own text has to win whenever the image can supply it, because the purpose of the function is to show what the device shows. I therefore consult the new table only when `update_task_stage_get_descr` itself is null. The other option is to use the table also when the function exists but returns NULL for a number. I reject it because it would change the answer for images that have the task, and it would put a name in the report that the device does not know. In that case the result remains "?".

Take stage 3, `UpdateExecutorTaskStageFlashWrite`, in an image without the task. Today the null reference makes the condition false and the answer is "?". With the table the lookup finds the entry and returns "Writing flash", which is also the example text that the header gives for a stage description. Stage 12 goes from "?" to "Completed" in the same way. Stage 0 gives "?" both before and after, since the table has no entry for it.

Out-of-range numbers need no extra check on the new path. The lookup compares each entry's stage with the `int` argument, so -1, 14 or 300 match nothing and end at "?". The existing bounds of 0 and 255 must stay on the path that calls into the image, because there the number is converted to an enum whose underlying type is `uint8_t`, and 259 would otherwise turn into 3. The percentage is a separate matter: weights belong to the image, the header documents -1 for an unknown value, and I do not invent any weights here.

A test should link without the update task and check that stages 1 to 13 each give a distinct name other than "?", and that -1, 0 and 14 give "?". A second check, in a binary that has the task, should compare `sim_stage_name()` with `update_task_stage_get_descr()` for the same stages, so that the table can never shadow the device's text. The comment at the weak declarations and the one at the top of the file also need a word on where the names come from.

@@ -4,7 +4,8 @@
  * to line(), which takes the log format apart and updates stages, errors, status and the overall
  * percentage. The callbacks run inside this path, so the owner sets them before the firmware
  * starts. The percentage depends on the stage groups line arriving before the stage lines, because
- * its mask selects the weights to count.
+ * its mask selects the weights to count. Stage names come from the image; an image without the
+ * update task gets them from the table in this file.
  */
 #include "targets/sim/host/sim_console_watch.h"
 
@@ -18,6 +19,38 @@
 const std::string kCrashMarker = "\033[0;31m[CRASH]";
 const std::string kReset = "\033[0m";
 const size_t kMaxErrorLines = 8;
+
+struct StageName {
+    UpdateExecutorTaskStage stage;
+    const char* name;
+};
+
+// Names for an image without the update task. UpdateExecutorTaskStageProgress is not a stage and
+// has no entry.
+const StageName kStageNames[] = {
+    {UpdateExecutorTaskStageReadManifest, "Reading manifest"},
+    {UpdateExecutorTaskStageValidateDFUImage, "Checking DFU image"},
+    {UpdateExecutorTaskStageFlashWrite, "Writing flash"},
+    {UpdateExecutorTaskStageFlashValidate, "Validating flash"},
+    {UpdateExecutorTaskStage917RadioWrite, "Writing 917 radio stack"},
+    {UpdateExecutorTaskStage917RadioInstall, "Installing 917 radio stack"},
+    {UpdateExecutorTaskStage917Write, "Writing 917 firmware"},
+    {UpdateExecutorTaskStage917Install, "Installing 917 firmware"},
+    {UpdateExecutorTaskStageResourcesFileCleanup, "Cleaning up resource files"},
+    {UpdateExecutorTaskStageResourcesDirCleanup, "Cleaning up resource directories"},
+    {UpdateExecutorTaskStageResourcesFileUnpack, "Unpacking resources"},
+    {UpdateExecutorTaskStageCompleted, "Completed"},
+    {UpdateExecutorTaskStageError, "Error"},
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == UpdateExecutorTaskStageMAX - 1,
+              "every update stage needs a name");
+
+const char* fallback_stage_name(int stage) {
+    for(const StageName& entry : kStageNames) {
+        if(entry.stage == stage) return entry.name;
+    }
+    return "?";
+}
 } // namespace
 
 void SimConsoleWatch::attach(ChipUsartId id) { chip_usart_set_tx_monitor(id, monitor, this); }
@@ -112,7 +145,7 @@
 }
 
 // The image's own tables of stage names and weights (weak references: an image without the
-// update task has none).
+// update task has none; its stage names then come from kStageNames, its weights stay unknown).
 extern "C" const char* update_task_stage_get_descr(UpdateExecutorTaskStage stage) __attribute__((weak));
 extern "C" uint8_t update_task_stage_get_weight(UpdateExecutorTaskStage stage) __attribute__((weak));
 extern "C" UpdateExecutorTaskStageGroup update_task_stage_get_group(UpdateExecutorTaskStage stage)
@@ -134,8 +167,11 @@
     return total ? int(done * 100 / total) : -1;
 }
 
+// The image's own text wins: where the image has the update task but no text for the number, the
+// name is "?" and not the one from kStageNames.
 const char* sim_stage_name(int stage) {
-    if(update_task_stage_get_descr && stage >= 0 && stage <= 255) {
+    if(!update_task_stage_get_descr) return fallback_stage_name(stage);
+    if(stage >= 0 && stage <= 255) {
         if(const char* name = update_task_stage_get_descr(UpdateExecutorTaskStage(stage))) return name;
     }
     return "?";
